The topic test in the pattern suite checks what the miner returns but does not follow that pattern into the store. Extend it so that, on the plain and on the encrypted store, a mined topic is stored, confirmed by a second mining, and read back with its summary as readable text. The test should also check that the encrypted store's stored row does not contain that text.

The topic test runs on a plain and on an encrypted store, but its checks stop at the RawPattern that mine_topic_clusters returns. In the plain branch it compares the description and context["summary"] with "marathon training week 2", and then it goes straight on to the case of four memories. Neither upsert_pattern nor get_patterns sees the mined topic here. The file comment says the same: store tests pass handmade patterns to upsert_pattern, while miner tests compare returned patterns.

That leaves a gap where the two halves meet. As I know the program, the topic miner on a keyed store names its summary memory by rid in the description and keeps the summary sealed in the context, and get_patterns opens it again. A regression in the opening step would give a reader sealed text, and the topic test would still pass.

I want the pattern to come from the miner, because a handmade one would carry whatever summary the test wrote and would not exercise the miner's sealing. Calling mine_patterns would also reach the store, but it runs the other miners too, and their rows could mix with the one under test. So I pass the miner's own result to upsert_pattern and do this in two rounds over unchanged memories. The second round mines afresh instead of reusing the first result, since sealing the same summary twice probably gives different bytes. The dedup key has to be what ties the second result to the existing row, and the fresh mining puts that to the test.

On the encrypted store, the present lines give no stored row to look at. With the new lines, round 1 expects upsert_pattern to return true, an occurrence_count of 1, and no row whose description or context contains "marathon". The listed row must still give "marathon training week 2" as its summary. Round 2 expects false and an occurrence_count of 2, with the same text and still no match in the raw columns. On the plain store the expectations are the same, except that the raw query finds one row in both rounds. That positive case also shows that the query can find the word when it is there, so the 0 on the encrypted store means something.

The raw check uses instr on the joined description and context, because get_patterns returns the opened summary and cannot show what the row holds. I filter the listing by the mined pattern's own pattern_type and by active status, and I require exactly one row, so a duplicate from the second round fails the test. The rounds have to run before the four-memory case, since that case changes the status of one memory and the miner then returns nothing. The file comment also needs a few words, because the topic test now stores a mined pattern and reads it back.

@@ -5,7 +5,7 @@
  * compare the returned patterns with figures worked out by hand, while store tests pass handmade
  * patterns to upsert_pattern and read them back. One test compares a miner with a plain SQL
  * self-join on random graphs and bounds its cost in SQLite steps. The topic test runs on a plain
- * and on an encrypted store.
+ * and on an encrypted store, and it also stores the pattern it mined and reads it back.
  */
 #include "engine/patterns/patterns.h"
 
@@ -525,6 +525,31 @@
     EXPECT_EQ(p.description, prefix + "marathon training week 2");
     EXPECT_EQ(p.context["summary"], "marathon training week 2");
   }
+  // Takes the mined pattern through the store. The first round inserts the row; the second mines
+  // the unchanged memories afresh and must confirm that row by its key, even if the summary is
+  // sealed to other bytes this time.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto mined = mine_topic_clusters(*db_, 0.55, 30.0);
+    ASSERT_TRUE(mined.ok()) << mined.error().message();
+    ASSERT_EQ(mined->size(), 1u);
+    auto inserted = upsert_pattern(*db_, mined->front(), now + round);
+    ASSERT_TRUE(inserted.ok()) << inserted.error().message();
+    EXPECT_EQ(*inserted, round == 1);
+    // Reads the columns directly, since get_patterns opens the summary. The plain store shows that
+    // the query does find the word where it is stored.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM patterns "
+                    "WHERE instr(description || context, 'marathon') > 0"),
+              encrypted ? 0 : 1);
+    // A reader gets the text of the summary from either store.
+    auto listed = get_patterns(*db_, p.pattern_type, std::string("active"), 50);
+    ASSERT_TRUE(listed.ok()) << listed.error().message();
+    ASSERT_EQ(listed->size(), 1u);
+    const Pattern& row = listed->front();
+    EXPECT_EQ(row.occurrence_count, round);
+    EXPECT_EQ(row.description, p.description);
+    EXPECT_EQ(row.context["summary"], "marathon training week 2");
+  }
   // Four memories are not a topic.
   exec("UPDATE memories SET consolidation_status = 'consolidated' WHERE rid = '" + rids[0] + "'");
   EXPECT_TRUE(mine_topic_clusters(*db_, 0.55, 30.0)->empty());
